Give errors a readable text when their producer supplies no reason. Today a read failure with neither a detail nor an error code has an empty reason, and an empty compiler text leaves the invalid-expression message ending after its colon. Damaged, encrypted or over-expanding archive contents, document failures, unreadable document parts and refused occurrences can likewise reach the sink with an empty message. The user then sees an error that says nothing. In these cases show one of the program's existing general German texts instead, including in the reason `FailureReason` returns. Texts that are supplied must appear exactly as they do now.

The functions here trust whoever produced the failure to have worded it. `FailureReason` says so openly: with neither a detail nor a code it returns the empty detail, and its comment admits that the reason may be empty. The archive and document reports pass their `text` argument on as the message without looking at it, and `ReportInvalidExpression` appends `compilerText` to a fixed prefix.

An empty text is a legitimate state, not a broken caller. `Failure` documents its `detail` as empty where the layer leaves the wording to its caller or where there is nothing to tell. The archive search hands `failure.detail` straight to the three inside reports, and the content search hands the detail of a failed compile to `ReportInvalidExpression`. A producer that follows the `Failure` contract can therefore cause an error item with a blank remark. I don't know how often the readers actually leave the detail empty, and it is probably rare, but the result is useless to the user when it happens.

The tempting single fix is to test for an empty message in the shared `report` helper. That would miss the cases where a prefix has already been added: the expression message is never empty, it just stops after "Ungültiger regulärer Ausdruck: ". It would also miss `ReportRefusedOccurrence`, which builds its own `RunError`. So the check belongs where the producer's text comes in, before any prefix is added. A small file-local helper, `textOr`, takes the text and a fallback and returns the first one that has content.

For the fallback I want texts that already exist, because the program's wording lives in the `text` namespace and new strings do not belong here. `kUnknownError` suits a read failure, an expression and archive contents. For an encrypted entry it is vaguer than the facts allow, but the error still carries `ErrorKind::InsideEncrypted`, so the sink knows the specific kind. The three document reports can say more with `kWordProcessingFailed`, which the document engine already passes as its general text when it describes a failure.

`FailureReason` becomes three plain steps: the detail if there is one, else the system's text for the code, else `kUnknownError`. Changing it here instead of in each report means that everything built on it benefits. That includes the search worker, which passes the shortened reason to its abort report, so an abort without a reason gets the general text too. This is a visible change of the return value, but only for a failure that has neither a detail nor a code.

Take a `Failure` made by `refusal("")`. At present `FailureReason` returns an empty string, and the entry's error item, which is made of "FileExeption: " and the reason, ends after the prefix. With the fallback the reason is "Unbekannter Fehler" and the item reads "FileExeption: Unbekannter Fehler". A failure whose detail is "Passwort fehlt" returns that detail in both versions, because the detail is still checked first.

Lifetime needs some care. `RunError` holds a `std::string_view` for its message, and `textOr` returns a `std::string` by value. Passed as an argument to `report`, the temporary lives until the call has finished, which is long enough for the sink. In `ReportRefusedOccurrence`, assigning the temporary directly to `error.message` would leave a dangling view before `run.sink.error(error)` runs. The text therefore has to sit in a named local that outlives the sink call. For damaged contents the fallback goes inside `TruncateText`, so a long supplied text is cut as it is now.

Tests should use a sink that copies each message. For an empty input they should expect "Ungültiger regulärer Ausdruck: Unbekannter Fehler" from the expression report, `kUnknownError` from the three inside reports, and `kWordProcessingFailed` from the three document reports. The refused occurrence should also keep its position. `FailureReason` needs one case each for a detail, a code alone and neither, and one non-empty text per report should confirm that supplied wording passes through.

@@ -32,6 +32,15 @@
 // Memory that could not be had, as opposed to a file that could not be read.
 bool isMemoryFailure(const Failure& failure) { return failure.code == std::errc::not_enough_memory; }
 
+// The text a producer gave for an error, or `fallback` when it gave none, so that no such error
+// shows without a word on what went wrong. The result is a copy: a RunError only points at its
+// message, so whoever fills one in has to keep this string until the sink has returned.
+std::string textOr(const std::string& given, const char* fallback)
+{
+    if (given.empty()) return fallback;
+    return given;
+}
+
 // "<step> <path>: <reason>", the form of most failures of a replace.
 std::string stepFailure(const char* step, const std::string& path, const std::string& reason)
 {
@@ -62,10 +71,11 @@
 
 std::string FailureReason(const Failure& failure)
 {
-    // A detail wins when present. With neither a detail nor a code, the empty detail is returned,
-    // so the reason may be empty.
-    if (!failure.detail.empty() || !failure.code) return failure.detail;
-    return SystemErrorText(failure.code);
+    // A detail wins when present, then the system's text for the code. A failure with neither gets
+    // the general text, because the system's text for an empty code would not name an error.
+    if (!failure.detail.empty()) return failure.detail;
+    if (failure.code) return SystemErrorText(failure.code);
+    return text::kUnknownError;
 }
 
 void ReportEntryFailure(RunContext& run, const std::string& path, const Failure& failure)
@@ -97,7 +107,9 @@
 {
     // The expression error belongs to no file, so the path is empty and the error shows as a
     // message.
-    report(run, ErrorKind::InvalidExpression, ErrorPlace::Message, {}, text::kInvalidRegex + compilerText);
+    // The fixed text ends in ": ", so something has to follow it even when the compiler gave no text.
+    report(run, ErrorKind::InvalidExpression, ErrorPlace::Message, {},
+           text::kInvalidRegex + textOr(compilerText, text::kUnknownError));
 }
 
 void ReportUnsupported(RunContext& run, const std::string& path, const char* text)
@@ -107,17 +119,18 @@
 
 void ReportInsideDamaged(RunContext& run, const std::string& path, const std::string& text)
 {
-    report(run, ErrorKind::InsideDamaged, ErrorPlace::Entry, path, TruncateText(text));
+    // Here and in the next two, the text is a failure's detail, which may be empty.
+    report(run, ErrorKind::InsideDamaged, ErrorPlace::Entry, path, TruncateText(textOr(text, text::kUnknownError)));
 }
 
 void ReportInsideEncrypted(RunContext& run, const std::string& path, const std::string& text)
 {
-    report(run, ErrorKind::InsideEncrypted, ErrorPlace::Entry, path, text);
+    report(run, ErrorKind::InsideEncrypted, ErrorPlace::Entry, path, textOr(text, text::kUnknownError));
 }
 
 void ReportInsideExpandsTooFar(RunContext& run, const std::string& path, const std::string& text)
 {
-    report(run, ErrorKind::InsideExpandsTooFar, ErrorPlace::Entry, path, text);
+    report(run, ErrorKind::InsideExpandsTooFar, ErrorPlace::Entry, path, textOr(text, text::kUnknownError));
 }
 
 void ReportInsideNotReplaced(RunContext& run, const std::string& path)
@@ -195,22 +208,26 @@
 
 void ReportDocumentFailure(RunContext& run, const std::string& path, const std::string& text)
 {
-    report(run, ErrorKind::Document, ErrorPlace::Entry, path, text);
+    // The document reports fall back to the general text for documents, which says more than
+    // "unknown error".
+    report(run, ErrorKind::Document, ErrorPlace::Entry, path, textOr(text, text::kWordProcessingFailed));
 }
 
 void ReportUnreadablePart(RunContext& run, const std::string& path, const std::string& text)
 {
-    report(run, ErrorKind::DocumentPart, ErrorPlace::Entry, path, text);
+    report(run, ErrorKind::DocumentPart, ErrorPlace::Entry, path, textOr(text, text::kWordProcessingFailed));
 }
 
 void ReportRefusedOccurrence(RunContext& run, const std::string& path, std::string_view position, const std::string& text)
 {
+    // A named string, because the error below only points at it.
+    const std::string message = textOr(text, text::kWordProcessingFailed);
     // Built here rather than through report() because it also carries the hit's position text.
     RunError error;
     error.kind = ErrorKind::RefusedOccurrence;
     error.place = ErrorPlace::Occurrence;
     error.path = path;
-    error.message = text;
+    error.message = message;
     error.position = position;
     run.sink.error(error);
 }
